A chart title the user has typed is lost as soon as the temperature, humidity or pressure overlay is switched on or off, because the view is redrawn with its standard title. Switching an overlay should leave typed title text in place, so it need not be entered again.

RunCheckedView answers an overlay change by running the handler of the current view again. Those handlers write a title as part of drawing: the comment on kMeasurementsTitle says that ShowPulseDistribution sets it, and the mean views probably set the title of the interval they draw. That is right when the user picks a view, but an overlay change keeps the same view, so replacing a typed title there is only a side effect of reusing the handler.

I keep the title in RunCheckedView, because the handlers themselves should go on writing their titles when a view is chosen directly. Restoring every title unconditionally would be wrong: if the chart carries a mean interval's title while state_.view is PulseDistribution, the redraw has to correct it. So I compare the present title with the ones the views write, namely no title, kMeasurementsTitle and each titleLine in MeanIntervals(). Any other text counts as the user's. This needs no new member in MainWindow. The price is that a user who types exactly one of the standard titles is treated as having typed none, and an emptied title is replaced by the view's own, as happens now.

Every case of the switch returns directly, so a scope guard puts the title back after whichever handler ran. A ChartRedraw has to be declared before that guard. Locals are destroyed in reverse order, so the title is restored first and the outermost repaint then shows it. TitleLines() supplies the text to restore, so a title of several lines keeps its line breaks.

With the pulse distribution on show and the title "Cellar", switching temperature on currently leaves "Measurements"; with the guard it leaves "Cellar". If the title is "Measurements" beforehand, it is "Measurements" afterwards in both cases. A test should pin down both, repeat the typed title in a mean view and with two lines, and check that an interval's title left over in the pulse distribution view still gives way to "Measurements".

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "data/foot_line.h"
 #include "data/pulse_distribution.h"
@@ -19,6 +20,17 @@
 // The single title line of the pulse-distribution views, set by ChooseMeasurement and
 // ShowPulseDistribution.
 const QString kMeasurementsTitle = QStringLiteral("Measurements");
+
+// True for a title the views write themselves: none, the pulse distribution's or that of a mean
+// interval. Any other title was typed by the user.
+bool IsViewTitle(const QString& title) {
+    for (const MeanInterval& interval : MeanIntervals()) {
+        if (title == QLatin1String(interval.titleLine)) {
+            return true;
+        }
+    }
+    return title.isEmpty() || title == kMeasurementsTitle;
+}
 
 }  // namespace
 
@@ -192,8 +204,16 @@
 }
 
 // Reruns the current view's handler, so that view is redrawn with the new overlay choice. Each
-// ChartView value has its own case.
+// ChartView value has its own case. A title the user typed outlasts the redraw.
 void MainWindow::RunCheckedView() {
+    // Declared before the guard, so the title is back in place when the chart repaints.
+    const ChartRedraw redraw(*this);
+    const bool typed = !IsViewTitle(chart_->TitleText());
+    const auto keepTitle = qScopeGuard([this, typed, title = chart_->TitleLines()] {
+        if (typed) {
+            chart_->SetTitleLines(title);
+        }
+    });
     switch (state_.view) {
         case ChartView::PulseDistribution:
             return ShowPulseDistribution();
